The check that keeps the temporary copy off the disk the updater runs from takes every folder beginning with two backslashes for a network share. A temporary folder written as `\\?\A:\TEMP` or `\\.\A:\TEMP` therefore passes as being elsewhere, and the copy can land on the very disk the user is about to swap. Paths in these forms, the program's own included, should be judged by the drive they name.

`isOnDriveOf` decides whether a folder may lie on the drive that holds the program. Its first line returns false for any folder that starts with two backslashes, on the assumption that such a path is a UNC share. Windows also writes local paths that way, with `\\?\` or `\\.\` in front of the drive letter. For those the assumption is wrong, and the function answers before it ever looks at the letter. The relaunch code in `app/relaunch_win32.cpp` runs the program in place when this function returns true, so a wrong false lets it go on to create the copy on the disk that is about to leave the drive.

Take the folder `\\?\A:\TEMP` and the program `A:\SETUP.EXE`. Today the two leading backslashes give false at once. With the change the folder is not a share, the text behind the prefix is `A:\TEMP`, both letters are A, and the result is true. The mirror case fails today as well: with the folder `A:\TEMP` and the program `\\?\A:\SETUP.EXE`, the folder's letter is found, but the program path begins with a backslash where a letter is expected, so the result is false. Skipping the prefix on both sides makes this true too.

Simply stripping the prefix before the present checks is not enough. `\\?\UNC\server\share` is a real network folder, but without its first four characters it becomes `UNC\server\share`, which has no drive letter and would count as possibly on the program's drive. The share test therefore has to look at the whole path first: two backslashes without a device prefix mean a share, and with a prefix only the word UNC and a backslash do. I compare that word without regard to case, with the same `| 0x20` that the drive letters use. Each comparison stops at the first mismatch, so a short path is not read past its terminator.

One further result changes. A prefixed folder that names neither a drive letter nor UNC, such as a `\\?\Volume{...}` path, gives false today and will give true. That follows the rule already applied to a folder without a drive letter: it may be on the program's drive, so the cautious answer is to run in place. Plain shares such as `\\server\share` still give false, and paths without a prefix go through the same letter comparison as before. A program path without a drive letter behind its prefix still does not match a folder that has one, just as a program on a share does not.

A test should pin down both prefixes with the same letter and with a different one, a lower-case letter against an upper-case one, and a prefix on the program path alone. It should also cover `\\?\UNC\server\share` in both cases of the word, and a volume path, which expects true. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,7 @@
 #include "package/texts.h"
 
 enum { LAST_COPY_NUMBER = 998 };
+enum { DEVICE_PREFIX_LENGTH = 4 };   // see hasDevicePrefix
 
 // Appends the switch (its blank, name and opening quote), the value and a
 // closing quote; nothing when the value is empty. The backslashes that end
@@ -40,10 +41,31 @@
     return letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
+// Windows also takes a full path behind a prefix, "\\?\" or "\\.\": before
+// a drive ("\\?\C:\TEMP"), a volume's name, or the word UNC and a share
+// ("\\?\UNC\server\share").
+static bool hasDevicePrefix(const char* path) {
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+static const char* skipDevicePrefix(const char* path) {
+    return hasDevicePrefix(path) ? path + DEVICE_PREFIX_LENGTH : path;
+}
+
+// Whether the path is a UNC path, in its plain form or behind a prefix.
+static bool isOnShare(const char* path) {
+    if (!hasDevicePrefix(path)) return path[0] == '\\' && path[1] == '\\';
+    const char* word = path + DEVICE_PREFIX_LENGTH;
+    return (word[0] | 0x20) == 'u' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'c' && word[3] == '\\';
+}
+
 bool isOnDriveOf(const char* folder, const char* programPath) {
-    if (folder[0] == '\\' && folder[1] == '\\') return false;
-    if (!hasDriveLetter(folder)) return true;
-    return hasDriveLetter(programPath) && (folder[0] | 0x20) == (programPath[0] | 0x20);
+    if (isOnShare(folder)) return false;
+    const char* place = skipDevicePrefix(folder);
+    const char* program = skipDevicePrefix(programPath);
+    // A volume's name behind the prefix tells no drive: it may be that one.
+    if (!hasDriveLetter(place)) return true;
+    return hasDriveLetter(program) && (place[0] | 0x20) == (program[0] | 0x20);
 }
 
 FileHandle createCopyFile(const char* folder, char* copyPath) {
